When the last model is uninstalled, a driver file or language monitor file whose deletion fails stays on the disk, and the user hears nothing about it. After the printers and the monitor are gone, the uninstall should try such files once more without asking. If any still remain, it should show a warning with their full paths (the first ten when there are more) and offer Retry or Cancel. Cancel lets the uninstall go on as it does today. A monitor file left because the spooler kept the monitor is not reported. Runs that leave no file behind show no new box.

The gap starts in DeleteFileList. For each record not marked kTypeSkip it sends the two progress callbacks, calls dos::delete_file(r.szName) and goes on without looking at the outcome. After the loop it sends the closing callback and returns 1. A file that could not be deleted is therefore treated exactly like one that is gone. DeleteLanguageMonitor has the same habit: it calls dos::delete_file on s.monitor_file and ends there.

There is a guard before the deletion. UninstallDriverFiles asks FileHeld about each record that is not marked kTypeSkip, and it shows a warning and returns 0 when one is held. That only covers the moment of the check. A program can open a file right after it, and a deletion can also fail for a reason the held test does not look at, such as a read-only attribute. In those cases the user ends up with stray files and no hint about where they are.

I want the follow-up in UninstallDriver, in the files == 1 branch, directly after DeleteLanguageMonitor. At that point DeletePrintersOfModel has run for the chosen models and the monitor has been dealt with. Those steps come after the file deletion, so the spooler has probably released some driver files that it still held earlier. A second attempt there may succeed without bothering anyone, so the first retry is silent and the box appears only if something is left after it.

The position relative to the program groups matters too. DeleteProgmanGroups can fail, and in one build that ends the uninstall early. If I asked after that step, the early exit would skip the question. Asking before it covers both outcomes, and nothing in the group handling has to change.

To find what is left, I do not need to record failures during the deletion. The file list still holds the records, so RemainingFiles walks it, leaves out kTypeSkip records and keeps each path for which FileExists is true, then does the same for s.monitor_file. This avoids relying on the return value of dos::delete_file, which this code does not use, and it needs no new member in Installer. It does assume that UninstallIniEntries leaves the file list alone, which is probably so but should be checked. A path that occurs twice in the list is taken once, compared case-blind with EqualNoCase.

The monitor's file needs care. Today DeleteLanguageMonitor returns when the monitor name is missing or DeleteMonitor fails, and s.monitor_file keeps its path. With the new walk, that file would be reported and even deleted while the spooler still uses the monitor, which is the very thing the comment there rules out. The Installer record documents an empty monitor_file as "it stays", so I clear it on both of those paths. The file then stays as it does now and is not offered for a retry.

Collecting the failures inside DeleteFileList and asking there was the other obvious place. I decide against it because the printers and the monitor still exist at that point, so a retry would have a worse chance. It would also bring up a question while the progress display is open. DeleteFileList keeps its return value of 1 and its callbacks, and gains only a comment that says where the second attempt happens.

For the wording I reuse the two texts the held-file warning already joins, kTxtCannotRemove and kTxtWaitInUse, because new string ids would mean changing the string tables. InUseText returns their concatenation, and the existing warning calls it too, so that box keeps its text, caption and style. The new box adds an empty line and then one full path per line. I show the full path and not just the name, because a user who cancels may want to delete the file by hand. kMaxNamedFiles limits the list to 10 paths, and a last line "..." shows that there are more.

Take a list with C:\WINDOWS\SYSTEM\A.DLL and C:\WINDOWS\SYSTEM\B.HLP, where another program opens B.HLP after the held check. Under the present lines A.DLL goes, the deletion of B.HLP fails, and the uninstall carries on to the program groups in silence. Under the new lines RemainingFiles returns just the B.HLP path and the silent attempt fails as well. The box then names C:\WINDOWS\SYSTEM\B.HLP. If the user closes the other program and chooses Retry, the file is deleted, the list comes back empty and the uninstall continues.

As a second example, suppose 12 files remain after the silent attempt. The box lists the first 10 paths and then "...". If Retry removes 5 of them, the next box lists the remaining 7 without the dots, because the list is built afresh on each round. If the user removes a file by hand while the box is open, the retry calls dos::delete_file for a missing path, which does no harm, and the file drops out of the next list.

The loop ends in two ways: nothing is left, or Box answers with something other than IDRETRY. Box probably passes on the MessageBox result, and if it ever returned another value the loop would stop rather than spin. Cancel just returns from RetryRemainingFiles, so the groups are handled afterwards as they are today. UninstallDriver gets no new return value, and the start-up code calls it without using the result anyway.

Tests should pin down that a clean uninstall shows no new box, and that a file whose first deletion fails but whose second succeeds is removed silently. A file that stays blocked should give one box with its full path, where Cancel continues and Retry tries again. A failing DeleteMonitor should leave the monitor's file on the disk with no box about it. A case with 11 remaining files should show 10 paths and the "..." line, while exactly 10 should show no such line.

@@ -34,6 +34,7 @@
 constexpr char kEnvironment[] = "Windows 4.0";
 constexpr DWORD kPrinterBlock = 51200, kDriverBlock = 1024;
 constexpr DWORD kMaxPrinters = 100;
+constexpr std::size_t kMaxNamedFiles = 10;  // paths named in the box about files that stay
 constexpr WORD kExit = 118;
 constexpr WORD kTxtCannotRemove = 136, kTxtWaitInUse = 137;
 constexpr WORD kTxtListOfPrinters = 191, kTxtSelectDriver = 193, kTxtUninstall = 231, kTxtSelectUninstall = 235;
@@ -136,6 +137,49 @@
     char loaded[260] = {};
     GetModuleFileName(module, loaded, sizeof loaded);
     return EqualNoCase(loaded, path);
+}
+
+// The warning about files in use, before the deletion and after it.
+std::string InUseText() { return LoadLangString(kTxtCannotRemove) + LoadLangString(kTxtWaitInUse); }
+
+// The files of the uninstall's list, and the language monitor's, that are
+// still on the disk after their deletion; each path once.
+std::vector<std::string> RemainingFiles() {
+    const Installer& s = I();
+    std::vector<std::string> left;
+    const auto add = [&left](const std::string& path) {
+        if (path.empty() || !FileExists(path)) return;
+        for (const auto& l : left)
+            if (EqualNoCase(l, path)) return;
+        left.push_back(path);
+    };
+    const int count = setupinf::FileRecordCount();
+    for (int i = 0; i < count; ++i) {
+        const CopyFileRecord& r = s.reader.files[static_cast<std::size_t>(i)];
+        if (setupinf::record_type(r) != setupinf::kTypeSkip) add(r.szName);
+    }
+    add(s.monitor_file);
+    return left;
+}
+
+// The warning with the full paths below it, "..." for those beyond the limit.
+std::string RemainingFilesText(const std::vector<std::string>& left) {
+    std::string text = InUseText() + "\n";
+    for (std::size_t i = 0; i < std::min(left.size(), kMaxNamedFiles); ++i) text += "\n" + left[i];
+    if (left.size() > kMaxNamedFiles) text += "\n...";
+    return text;
+}
+
+// Deletes the remaining files again: once without asking, since the spooler
+// may have let them go with the printers, then as often as the user wants.
+void RetryRemainingFiles(HWND main) {
+    std::vector<std::string> left = RemainingFiles();
+    while (!left.empty()) {
+        for (const auto& path : left) dos::delete_file(path.c_str());
+        left = RemainingFiles();
+        if (left.empty()) return;
+        if (Box(main, RemainingFilesText(left), kTxtWarning, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return;
+    }
 }
 
 // The Plug and Play key the parallel-port enumerator made for the model.
@@ -334,6 +378,8 @@
         s.current_file = name.size() > 40 ? name.substr(0, 40) : name;
         callback(2, 0);
         callback(2, 100);
+        // A file that stays gets its next try in RetryRemainingFiles, after
+        // the printers and the monitor are gone.
         dos::delete_file(r.szName);
     }
     callback(6, 0);
@@ -356,9 +402,12 @@
 void DeleteLanguageMonitor() {
     Installer& s = I();
     std::string monitor;
-    if (!GetLanguageMonitorField(monitor, 1)) return;
-    // Its file goes only once the spooler has let the monitor go.
-    if (!DeleteMonitor(nullptr, kEnvironment, monitor.c_str())) return;
+    // Its file goes only once the spooler has let the monitor go; else it
+    // stays, and is not one of the remaining files to try again.
+    if (!GetLanguageMonitorField(monitor, 1) || !DeleteMonitor(nullptr, kEnvironment, monitor.c_str())) {
+        s.monitor_file.clear();
+        return;
+    }
     if (!s.monitor_file.empty()) dos::delete_file(s.monitor_file.c_str());
 }
 
@@ -406,8 +455,7 @@
     for (int i = 0; i < count; ++i) {
         const CopyFileRecord& r = files[static_cast<std::size_t>(i)];
         if (setupinf::record_type(r) == setupinf::kTypeSkip || !FileHeld(r.szName)) continue;
-        Box(main, LoadLangString(kTxtCannotRemove) + LoadLangString(kTxtWaitInUse), kTxtWarning,
-            MB_OK | MB_ICONEXCLAMATION);
+        Box(main, InUseText(), kTxtWarning, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
     if (kColourProfiles)
@@ -453,6 +501,8 @@
             if (s.reader.models[static_cast<std::size_t>(m)].cChosen == '1') DeletePrintersOfModel(m);
     if (files == 1) {
         if (kSpooler) DeleteLanguageMonitor();
+        // Before the groups: a failure there may end the uninstall.
+        RetryRemainingFiles(main);
         if (setupinf::FindInfSection(s.driver_text, ("PROGMAN.GROUPS." + s.language_code).c_str()) != nullptr &&
             !DeleteProgmanGroups(main) && !kZandris) {
             // The copies and the private INI stay, so the uninstall can be
